The audio header promises that the SDL backend and the null backend keep volumes, fades and mute alike, but the SDL audio tests never compare the two. They also leave part of the interface unchecked on the device backend: setting a bus volume, fading the playlist, lifting a mute, and the notification that a song has ended. A regression there would go unnoticed, although the game relies on either backend giving the same answers. Please extend the tests to cover these cases, and check that the silent fallback keeps its fades and mute too. All existing checks should stay.

SdlAudio holds a NullAudio called _state and answers BusVolume, IsBusMuted, IsPlaylistMuted and PlaylistVolume from it. The setters are overridden separately, and each one has to pass its call on to _state and then update the mixer. The promise that both backends behave alike therefore rests on every one of those forwarding calls. If one of them is dropped or receives the wrong argument, the game still compiles and runs, but the state it reads back differs depending on whether a device opened.

The present bus test covers a small part of this. It fades GameplaySounds to 0 over one second and reads about 0.5 after half a second. After another 0.75 seconds it reads 0, and then it mutes UiSounds. All of these calls go to _audio alone, and the expected values are written by hand. The mute is never lifted, so a SetBusMuted that ignored its argument and always muted would pass.

More hand-written numbers would help, but they state the promise only indirectly. The promise is a relation between two objects, so I want the tests to express it as one. The fixture gets a NullAudio named _null, and a helper, OnBoth, performs one action on the device backend and the same action on _null. It then compares the volume and mute flag of GameplaySounds and UiSounds, the playlist volume and the playlist mute flag.

Comparison alone is not enough, because a mistake in the shared bookkeeping would appear on both sides and cancel out. For that reason the numeric expectations stay in the bus test and the new cases have their own. The comparison catches a difference between the backends, and the numbers catch a wrong result that both of them share. I compare volumes with EXPECT_FLOAT_EQ, since both sides should do the same arithmetic on the same inputs.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it five times. OnBoth therefore takes a short label and passes it to SCOPED_TRACE, and the bus checks also print the bus name. The action is a std::function that takes an AudioManager&, so a test can only use the interface both backends share. This needs the functional header. I include memory as well, because the fixture already uses std::unique_ptr.

SetBusVolume gets its own case, which sets UiSounds to 0.8 and then fades it to 0.4 over one second. FadeBus is documented as moving the bus volume to a target, so the fade has to start from the volume that was just set. Halfway through, the value should be 0.6. A fade that wrongly started from the default of 1.0 would give 0.7 at that point. After a further 0.75 seconds the fade is over and the volume is 0.4.

The playlist case does the same for FadePlaylist. A fade from the default 1.0 to 0.25 over one second gives 0.625 after half a second. Suppose SdlAudio stopped forwarding FadePlaylist to _state. The present checks would not notice, whereas the new case would read 1.0 from the device backend and 0.625 from _null. Both the comparison and the numeric check would fail.

I mute the playlist in the middle of that fade on purpose. The header describes PlaylistVolume as the volume as faded, before mute, so muting must neither stop the fade nor show up in the value. After the rest of the fade has run under mute, the volume should be 0.25. Lifting the mute should leave it at 0.25 and clear the flag.

The song-end notification belongs to the same interface but cannot be compared in this way, because NullAudio has no songs and raises the event only through EndSong. I test it in the existing playlist test, which already pauses a song and later halts the music so that calm_loop takes over. A counter subscribed to SongEnded should be 0 after the update on the paused song and 1 after the handover. One more update while calm_loop plays should leave it at 1, which pins down that one ending is announced once.

That subscription uses the Subscription class, not a bare handle from Subscribe. The handler refers to a local counter while the backend belongs to the fixture and outlives the test body. Subscription unsubscribes when the body ends, so nothing raised during teardown can reach a dead variable. I assume that Mix_HaltMusic counts as a song ending for the event just as it does for the handover, since Update probably notices both through the same condition.

The fallback test confirms that a NullAudio comes back when no driver opens, and that Play and Update are safe to call on it. It never looks at the state, yet that is the situation in which the promise matters most to the game. I add a fade of GameplaySounds to 0 over one second, advance it by 1.25 seconds and expect 0, and then mute the playlist and expect the flag to be set. OnBoth does not fit here, because that test has no fixture and only one backend.

I leave two things out of the comparison. StartPlaylist is not mirrored, because the null backend knows no folders or songs and there would be little to compare beyond what the playlist test checks. The volumes that reach the mixer channels are not checked either, since the rounding from a float to a mixer volume is an internal detail that the interface does not expose. Only test code changes, so the game itself behaves as before, and every check in the tests I touch remains in place.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/AssetCatalogue.h"
 #include "platform/Log.h"
@@ -27,8 +29,23 @@
     }
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 
+    // Takes one step on the device backend and on a null backend beside it, then
+    // compares the volumes and mutes they report: both must behave alike.
+    void OnBoth(const char* step, const std::function<void(AudioManager&)>& action) {
+        SCOPED_TRACE(step);
+        action(*_audio);
+        action(_null);
+        for (const char* bus : {"GameplaySounds", "UiSounds"}) {
+            EXPECT_FLOAT_EQ(_audio->BusVolume(bus), _null.BusVolume(bus)) << bus;
+            EXPECT_EQ(_audio->IsBusMuted(bus), _null.IsBusMuted(bus)) << bus;
+        }
+        EXPECT_FLOAT_EQ(_audio->PlaylistVolume(), _null.PlaylistVolume());
+        EXPECT_EQ(_audio->IsPlaylistMuted(), _null.IsPlaylistMuted());
+    }
+
     std::unique_ptr<AudioManager> _backend;
     SdlAudio* _audio = nullptr;
+    NullAudio _null;  // only OnBoth drives it
 };
 
 }  // namespace
@@ -68,33 +85,64 @@
 }
 
 TEST_F(SdlAudioTest, BusFadesAndMuteKeepTheirState) {
-    _audio->FadeBus("GameplaySounds", 0.0f, 1.0f);
-    _audio->Update(0.5f);
+    OnBoth("fade starts", [](AudioManager& audio) { audio.FadeBus("GameplaySounds", 0.0f, 1.0f); });
+    OnBoth("fade half done", [](AudioManager& audio) { audio.Update(0.5f); });
     EXPECT_NEAR(_audio->BusVolume("GameplaySounds"), 0.5f, 1e-4f);
-    _audio->Update(0.75f);
+    OnBoth("fade over", [](AudioManager& audio) { audio.Update(0.75f); });
     EXPECT_FLOAT_EQ(_audio->BusVolume("GameplaySounds"), 0.0f);
-    _audio->SetBusMuted("UiSounds", true);
+    OnBoth("bus muted", [](AudioManager& audio) { audio.SetBusMuted("UiSounds", true); });
     EXPECT_TRUE(_audio->IsBusMuted("UiSounds"));
     EXPECT_FALSE(_audio->IsBusMuted("GameplaySounds"));
+    OnBoth("bus unmuted", [](AudioManager& audio) { audio.SetBusMuted("UiSounds", false); });
+    EXPECT_FALSE(_audio->IsBusMuted("UiSounds"));
+}
+
+TEST_F(SdlAudioTest, ABusFadeStartsFromTheVolumeThatWasSet) {
+    OnBoth("volume set", [](AudioManager& audio) { audio.SetBusVolume("UiSounds", 0.8f); });
+    EXPECT_FLOAT_EQ(_audio->BusVolume("UiSounds"), 0.8f);
+    OnBoth("fade starts", [](AudioManager& audio) { audio.FadeBus("UiSounds", 0.4f, 1.0f); });
+    OnBoth("fade half done", [](AudioManager& audio) { audio.Update(0.5f); });
+    EXPECT_NEAR(_audio->BusVolume("UiSounds"), 0.6f, 1e-4f);
+    OnBoth("fade over", [](AudioManager& audio) { audio.Update(0.75f); });
+    EXPECT_FLOAT_EQ(_audio->BusVolume("UiSounds"), 0.4f);
 }
 
 TEST_F(SdlAudioTest, MainPlaylistPlaysOurSongsAndMovesOnWhenOneEnds) {
+    int songsEnded = 0;
+    Subscription ended(_audio->SongEnded(), [&songsEnded] { ++songsEnded; });
     _audio->StartPlaylist("Main", false);
     EXPECT_EQ(_audio->CurrentSong(), "bright_loop");  // songs in name order without shuffling
     // A paused song is not over; a finished one hands over to the next.
     _audio->PausePlaylist(true);
     _audio->Update(0.1f);
     EXPECT_EQ(_audio->CurrentSong(), "bright_loop");
+    EXPECT_EQ(songsEnded, 0);
     _audio->PausePlaylist(false);
     Mix_HaltMusic();
     _audio->Update(0.1f);
     EXPECT_EQ(_audio->CurrentSong(), "calm_loop");
+    EXPECT_EQ(songsEnded, 1);
+    _audio->Update(0.1f);  // the song that took over is still playing
+    EXPECT_EQ(songsEnded, 1);
     _audio->SetPlaylistMuted(true);
     EXPECT_TRUE(_audio->IsPlaylistMuted());
 
     LogCapture log;
     _audio->StartPlaylist("Elsewhere");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no playlist named \"Elsewhere\""));
+}
+
+TEST_F(SdlAudioTest, PlaylistFadesRunOnUnderMute) {
+    OnBoth("fade starts", [](AudioManager& audio) { audio.FadePlaylist(0.25f, 1.0f); });
+    OnBoth("fade half done", [](AudioManager& audio) { audio.Update(0.5f); });
+    EXPECT_NEAR(_audio->PlaylistVolume(), 0.625f, 1e-4f);
+    OnBoth("playlist muted", [](AudioManager& audio) { audio.SetPlaylistMuted(true); });
+    EXPECT_TRUE(_audio->IsPlaylistMuted());
+    OnBoth("fade over", [](AudioManager& audio) { audio.Update(0.75f); });
+    EXPECT_FLOAT_EQ(_audio->PlaylistVolume(), 0.25f);  // the volume before mute
+    OnBoth("playlist unmuted", [](AudioManager& audio) { audio.SetPlaylistMuted(false); });
+    EXPECT_FALSE(_audio->IsPlaylistMuted());
+    EXPECT_FLOAT_EQ(_audio->PlaylistVolume(), 0.25f);
 }
 
 TEST(SdlAudio, FallsBackToTheNullBackendWhenNoDeviceOpens) {
@@ -106,4 +154,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     audio->Play("hit");  // still safe to use
     audio->Update(0.1f);
+    // Silent, but fades and mute are kept as with a device.
+    audio->FadeBus("GameplaySounds", 0.0f, 1.0f);
+    audio->Update(1.25f);
+    EXPECT_FLOAT_EQ(audio->BusVolume("GameplaySounds"), 0.0f);
+    audio->SetPlaylistMuted(true);
+    EXPECT_TRUE(audio->IsPlaylistMuted());
 }
